On the lost-partition page, the row shown for the source of a loaded search does not match the row the same source has in the live lists. A removable disk gets the internal-drive icon and an empty maker column, a disk image also has an empty maker, and a rebuilt RAID disk has neither maker nor type. Users reopening a saved search should recognise the source at once. The loaded row should show the same maker, type and icon as the live lists show for that kind of disk. The live lists themselves should stay as they are.

`ShowHistorySource` fills the single row that represents the source of a loaded search. It decides maker, type and kind code with its own `switch` over `nodeKind`, while the three live lists decide the same values with literals at their own `addSourceRow` calls. So four places answer one question, namely what a row says about a disk of a given kind, and the answers have drifted apart. That drift is the cause of the wrong rows.

The removable disk shows it most clearly. `FillPhysicalDiskList` starts with a maker of "--" and passes `n.kind == kRemovableDisk` as the `external` argument, so the live row gets the external-drive icon. `ShowHistorySource` sets only the type "Removable Drive" and code 2 for `kRemovableDisk`. It leaves `make` empty and always ends its `addSourceRow` call with `false`. The same stick therefore looks like an internal drive with no maker once its search is loaded from a file.

Disk images have a smaller version of the fault. `FillImageList` passes "--" as the maker, "Disk Image" as the type and 3 as the code. The `switch` in `ShowHistorySource` handles `kImageFixedDisk` and `kImageRemovableDisk` together and agrees on the type and the code, but again leaves `make` empty. The icon is already right there, because both places pass `false` for `external`.

The rebuilt RAID disk fares worst. `FillRaidDiskList` labels a `kRaidDisk` node with the maker "Virtual Drive", the type "Physical Disk" and the codes 1 and 1. `ShowHistorySource` has no case for `kRaidDisk`, so it reaches `default`, and both texts stay empty while `code` stays 0. The page can search a RAID disk, and a lost-volume file keeps its source's node type, so this kind probably does arrive here from real files.

The smallest repair would be to fill the gaps in the `switch` of `ShowHistorySource`: two assignments of "--", a flag for the icon and a new case for `kRaidDisk`. That corrects the rows today but keeps the duplication that let them diverge. The next change to a live list would have to be repeated by hand in the history code, and nothing would point out a forgotten copy.

I prefer one function, `sourceRowKind`, which takes the node kind and returns a `SourceRowKind` with the maker, the type, both codes and the icon choice. The three live lists and `ShowHistorySource` all take their values from it. What remains at each call is what really differs between them: the title, the id, the size text and the number. The loaded row then agrees with the live one by construction.

The function also needs a model, because a fixed disk is the one kind whose maker depends on more than the kind. `FillPhysicalDiskList` keeps passing the first 40 characters of the identity's model, or an empty string without an identity. `ShowHistorySource` keeps passing the saved name, as it does today, because only the name is at hand there. Both strings still go to `DiskMakeFromModel`, so fixed-disk rows do not change in either place.

In `FillPhysicalDiskList` the model is now read for removable disks as well, where before it was read only under `n.kind == kFixedDisk`. This has no effect on the row, since `sourceRowKind` ignores the model for every kind but `kFixedDisk`, and a removable disk still gets "--". The read stays guarded by the same checks of `n.disk` and `n.disk->identity`, so a node without a disk record is safe.

Translation needs some care, because the texts move from member functions into a free function in the unnamed namespace. An unqualified `tr` is not available there, and a different translation context would make translated texts fall back to English. I therefore call `SearchLostPartition::tr`, which keeps the class as the context. Every source string already exists in the present code, so the translation files need no new entries.

Take `ShowHistorySource` with the name "sdb", `kRemovableDisk` and the size "14.90 GB". Under the present lines the maker is empty, the type is "Removable Drive", the code is 2 and `external` is `false`. Under the new lines the maker is "--" and `external` is `true`, while the type and the code keep their values. These are exactly the values that `FillPhysicalDiskList` passes for a removable disk.

With `kRaidDisk` in the same call, the present lines give an empty maker, an empty type and code 0. The new lines give "Virtual Drive", "Physical Disk" and code 1, as in the RAID list. Calling this type "Physical Disk" is perhaps an odd choice of words, but it is what the live list says. Rewording it would be a separate decision, so I carry it over unchanged.

The saved title is shown as it is, also for a RAID source, and I do not try to derive a RAID level for it. `FillRaidDiskList` takes its title from the level of the array that is currently built, which need not be the array of the loaded file. The history row also keeps its empty id, so it still cannot be chosen as a source. A node kind that belongs to no source list still reaches `default` and leaves the columns empty, as now.

One consequence needs checking: the kind code of a loaded RAID row changes from 0 to 1. Since the row has no id, code that looks up the chosen source probably never gets as far as that column. Readers of column 6 elsewhere in the page should still be looked over before this goes in. For the other kinds the code is the same as before, so they carry no such risk.

A test should call `ShowHistorySource` once for each of the five disk kinds and compare maker and type with a live row of the same kind. The removable and RAID cases matter most, and the fixed-disk case guards against a regression. For the icon, the rendered pixmap of a removable row can be compared with that of a fixed row, provided the image files are found in the test environment. The live rows should also be checked against their literal texts, because comparing the two rows alone would miss a mistake in the shared function.

@@ -39,6 +39,49 @@
 QByteArray eightBitSizeText(const DriveListNode& node)
 {
     return node.disk ? node.disk->sizeText.left(32).toLocal8Bit().left(32) : QByteArray();
+}
+
+// What a source row says of a disk by its node's kind: the same for a disk in
+// the lists and for the source of a loaded search.
+struct SourceRowKind {
+    QString make;
+    QString type;
+    int code = 0;            // column 6; 0 leaves it empty
+    int virtualCode = 0;     // column 7, for rows with an id
+    bool external = false;   // the icon of an external drive
+};
+
+// `model` tells the maker of a fixed disk; the other kinds do not use it.
+SourceRowKind sourceRowKind(std::uint8_t nodeKind, const QString& model)
+{
+    SourceRowKind look;
+    switch (nodeKind) {
+    case kFixedDisk:
+        look.make = SearchLostPartition::DiskMakeFromModel(model);
+        look.type = SearchLostPartition::tr("Physical Drive");
+        look.code = 1;
+        break;
+    case kRemovableDisk:
+        look.make = SearchLostPartition::tr("--");
+        look.type = SearchLostPartition::tr("Removable Drive");
+        look.code = 2;
+        look.external = true;
+        break;
+    case kImageFixedDisk:
+    case kImageRemovableDisk:
+        look.make = SearchLostPartition::tr("--");
+        look.type = SearchLostPartition::tr("Disk Image");
+        look.code = 3;
+        break;
+    case kRaidDisk:
+        look.make = SearchLostPartition::tr("Virtual Drive");
+        look.type = SearchLostPartition::tr("Physical Disk");
+        look.code = 1;
+        look.virtualCode = 1;
+        break;
+    default: break;
+    }
+    return look;
 }
 
 } // namespace
@@ -139,17 +182,13 @@
         // Fixed disks by their model, else by their device and a loop
         // device's image file; removable disks by their device.
         const QString title = DiskSourceTitle(n, tr("Untitled Disk"));
-        QString make = tr("--");
-        if (n.kind == kFixedDisk) {
-            const QString model =
-                n.disk && n.disk->identity ? QString::fromLocal8Bit(n.disk->identity->model.left(40)) : QString();
-            make = DiskMakeFromModel(model);
-        }
+        const QString model =
+            n.disk && n.disk->identity ? QString::fromLocal8Bit(n.disk->identity->model.left(40)) : QString();
+        const SourceRowKind look = sourceRowKind(n.kind, model);
         to.sizeText = eightBitSizeText(n);
         to.name = title.left(kNodeNameUnits);
-        addSourceRow(title, QString::number(n.id), make,
-                     n.kind == kFixedDisk ? tr("Physical Drive") : tr("Removable Drive"), nodeSizeText(to),
-                     DiskNumber(n), n.kind == kFixedDisk ? 1 : 2, 0, n.kind == kRemovableDisk);
+        addSourceRow(title, QString::number(n.id), look.make, look.type, nodeSizeText(to), DiskNumber(n), look.code,
+                     look.virtualCode, look.external);
     });
     next->NextDriveNumber = current->NextDriveNumber;
     next->ImageWalkLastId = current->ImageWalkLastId;
@@ -169,9 +208,11 @@
         return;
     int number = 0;
     list->forEach([&](const DriveListNode& n) {
-        if (n.kind == kImageFixedDisk || n.kind == kImageRemovableDisk)
-            addSourceRow(n.imagePath, QString::number(n.id), tr("--"), tr("Disk Image"), nodeSizeText(n), ++number, 3,
-                         0, false);
+        if (n.kind != kImageFixedDisk && n.kind != kImageRemovableDisk)
+            return;
+        const SourceRowKind look = sourceRowKind(n.kind, QString());
+        addSourceRow(n.imagePath, QString::number(n.id), look.make, look.type, nodeSizeText(n), ++number, look.code,
+                     look.virtualCode, look.external);
     });
 }
 
@@ -191,9 +232,11 @@
     default: break;
     }
     list->forEach([&](const DriveListNode& n) {
-        if (n.kind == kRaidDisk)
-            addSourceRow(level, QString::number(n.id), tr("Virtual Drive"), tr("Physical Disk"),
-                         n.disk ? n.disk->sizeText : QString(), DiskNumber(n), 1, 1, false);
+        if (n.kind != kRaidDisk)
+            return;
+        const SourceRowKind look = sourceRowKind(n.kind, QString());
+        addSourceRow(level, QString::number(n.id), look.make, look.type, n.disk ? n.disk->sizeText : QString(),
+                     DiskNumber(n), look.code, look.virtualCode, look.external);
     });
 }
 
@@ -209,28 +252,10 @@
     foundVolumeTree->clear();
     const int icon = static_cast<int>(20 * GlobalAppInstance().ui.DpiScale);
     diskTree->setIconSize(QSize(icon, icon));
-    QString make;
-    QString type;
-    int code = 0;
-    switch (nodeKind) {
-    case kFixedDisk:
-        make = DiskMakeFromModel(name);
-        type = tr("Physical Drive");
-        code = 1;
-        break;
-    case kRemovableDisk:
-        type = tr("Removable Drive");
-        code = 2;
-        break;
-    case kImageFixedDisk:
-    case kImageRemovableDisk:
-        type = tr("Disk Image");
-        code = 3;
-        break;
-    default: break;
-    }
+    // A fixed disk's saved name begins with its model.
+    const SourceRowKind look = sourceRowKind(nodeKind, name);
     // No id: the row cannot be chosen as a source.
-    addSourceRow(name, QString(), make, type, sizeText, 1, code, 0, false);
+    addSourceRow(name, QString(), look.make, look.type, sizeText, 1, look.code, look.virtualCode, look.external);
 }
 
 void SearchLostPartition::OnDriveRefresh()
